When two objects in a cache archive carry the same number, the archive index currently keeps the last of two siblings rather than the first. What a reference resolves to can therefore differ from what reading the objects in order would give. The index should give the number to the object that comes first in archive order. An object whose class tag is not text, or which is itself a reference, should not take a number at all, even when nothing else carries it. Archives with unique numbers on ordinary objects must read as they do today, however deeply they are nested.

The ArchiveReader constructor walks the whole archive and fills mWritten, which maps each number to the place where its object is written in full. It uses a vector as a stack: it pops a value, notes it if it qualifies, and pushes all of its children from first to last. Because the last child pushed is the first popped, siblings are visited backwards. mWritten.emplace keeps whichever object arrives first, so among siblings with the same number the last one wins. The comment in the loop admits this, but it is a side effect of the stack and not a rule that anyone would choose.

The rule matters because Object() in the header follows a different one. When it reads an object in its own place, it registers that object under its number, and a later object with the same number then yields the one already made. So the first object read wins when no reference comes before it, while the last sibling wins when a reference does. The header promises that reading does not depend on where an object is written in full, and for repeated numbers the index weakens that promise. ArchiveWriter::Object numbers its objects uniquely, so repeats probably come only from damaged or hand-altered archives, but tolerant reading is meant for exactly those.

Take an array holding A and then B, both with a text class and "$id" 4. Today the array is popped, A and B are pushed, B is popped first, and 4 maps to B; the later emplace for A has no effect. If a reference to 4 is read before either of them, it produces B, and A's own place then returns B as well. With a forward walk the array comes first, then A with everything inside it, then B. The number 4 maps to A, which is also what reading A before B gives without any reference.

Reversing the order alone would make one case worse. Suppose the array holds an object with "$class" 5 and "$id" 4, followed by a sound B numbered 4. The present code only checks that the "$class" key exists, and it picks B merely because B comes last. A forward walk with the same check would pick the first object, whose class can never match a class name, so the reference would read as absent. The test for taking a number therefore has to require a class tag that is text. The same pair in the opposite order already fails today, because the object tagged 5 is popped first and takes the number from B; the stricter check mends that too.

An object that has a "$ref" member also should not take a number. In its own place Object() follows the reference and ignores the other fields, so such a value is not written in full in the sense the index means. This does change one result: if such a value also has a text class and a number that nothing else carries, a reference to that number resolves to its fields today and will read as absent afterwards. ArchiveWriter::Object emits either a lone "$ref" or a class with a number, so its own encoding does not mix the two unless a fill callback adds such a key, which would be strange.

For the walk itself, the smallest remedy would be to push the children in reverse onto the same stack. That gives the right order, but the stack still holds every waiting sibling, scalars included. I prefer to keep, for each open container, an iterator to its next child and its end. The memory then grows with the depth of the archive and not with the width of its lists. A recursive function would be shorter, but the present code is deliberately iterative so that deep nesting cannot exhaust the call stack, and I want to preserve that.

Putting the traversal in a small class, ArchiveWalk, separates it from the rule for taking a number, which goes into WrittenId. The constructor then becomes a loop over the two. In Next(), a container opens a level before its children are visited, finished levels are dropped, and the following value is chosen from the innermost level that remains. An empty object or array opens a level that is dropped at once, and an archive that is a single scalar is visited once and ends the walk.

Archive order needs a precise meaning for object members. Json is nlohmann::json, which holds members sorted by key, so their order is key order and not necessarily the order in the file's text. Arrays keep their own order. I state this in the comment on the walk, because otherwise someone could expect the textual order to decide between two members.

Tests should read a reference before its target and check which object it produces: for two siblings numbered 4, the first; for a non-text class in front of a sound object, and also behind it, the sound one. A nested object should win over a later sibling of its parent with the same number. Empty containers, a scalar archive and a deeply nested archive are worth covering too. A test that relies on the last sibling winning would contradict the wanted rule, so it is still worth checking that none does.

@@ -1,13 +1,50 @@
 /*
  * Encodes the small tagged values of the cache archive, reads them back, and indexes a whole
  * archive by object number so that references resolve in any order. The index and the map entries
- * are pointers into the archive, not copies, so it must outlive both.
+ * are pointers into the archive, not copies, so it must outlive both. Where several objects carry
+ * one number, the first of them in archive order that is written in full keeps it.
  */
 #include "source/online/cache/CacheArchive.h"
 
 #include "NetText/NetText.h"
 
+#include <vector>
+
 namespace Nuzo {
+
+namespace {
+
+// Visits a value and everything inside it in archive order: a container before its children, the
+// children from first to last (Json holds the members of an object sorted by key). Iterative, with
+// one entry per open level: an archive may be nested as deep as the reader allows.
+class ArchiveWalk {
+public:
+    explicit ArchiveWalk(const Json& archive) : mNext(&archive) {}
+
+    // The next value, or null after the last one.
+    const Json* Next() {
+        const Json* value = mNext;
+        if (!value) return nullptr;
+        if (value->is_structured()) mOpen.emplace_back(value->cbegin(), value->cend());
+        while (!mOpen.empty() && mOpen.back().first == mOpen.back().second) mOpen.pop_back();
+        mNext = mOpen.empty() ? nullptr : &*mOpen.back().first++;
+        return value;
+    }
+
+private:
+    std::vector<std::pair<Json::const_iterator, Json::const_iterator>> mOpen; // next child, end
+    const Json* mNext;
+};
+
+// The number of an object written in full. None for a reference or for a class tag that is not
+// text: neither can be read as the object, so neither may take the number from one that can.
+std::optional<int32_t> WrittenId(const Json& value) {
+    if (!value.is_object() || JsonMember(value, CacheLayout::kRef)) return std::nullopt;
+    if (!JsonIsString(JsonMember(value, CacheLayout::kClass))) return std::nullopt;
+    return JsonIntIf(JsonMember(value, CacheLayout::kId));
+}
+
+} // namespace
 
 Json ArchiveWriter::Bytes(const std::string& bytes) { return Json{{CacheLayout::kBytes, Base64Encode(bytes)}}; }
 
@@ -20,21 +57,11 @@
 }
 
 ArchiveReader::ArchiveReader(const Json& archive) {
-    // Iterative: an archive may be nested as deep as the reader allows.
-    std::vector<const Json*> pending{&archive};
-    while (!pending.empty()) {
-        const Json* value = pending.back();
-        pending.pop_back();
-        if (value->is_object()) {
-            if (value->contains(CacheLayout::kClass)) {
-                // The first object met keeps the number, and the stack pops the last child first:
-                // of two siblings [A, B] both numbered 4, B is the one indexed.
-                if (std::optional<int32_t> id = JsonIntIf(JsonMember(*value, CacheLayout::kId))) mWritten.emplace(*id, value);
-            }
-            for (const Json& member : *value) pending.push_back(&member);
-        } else if (value->is_array()) {
-            for (const Json& element : *value) pending.push_back(&element);
-        }
+    ArchiveWalk walk(archive);
+    while (const Json* value = walk.Next()) {
+        // The first object met keeps the number: of two siblings [A, B] both numbered 4, A is the
+        // one indexed, as when they are read in order.
+        if (std::optional<int32_t> id = WrittenId(*value)) mWritten.emplace(*id, value);
     }
 }
 
